When a counter command misbehaves, we cannot see what happened. A refused write with response disappears once the second attempt runs, and a reply wait that ends unanswered does not show whether the counter was silent or sent something unrecognised. Please put both facts on standard error, safe to print on a terminal and without flooding it. Returned results and error texts must stay as they are.

Two facts are lost in this code today. In `ble_write_command`, `written` exists only inside the `if` statement, so when the write with response fails, its error is dropped. The write without response then either succeeds, or its own error alone reaches the caller through `texts::kWriteFailed`. In `read_device_reply`, a notification for which `answer_of` gives an empty optional is decoded, tested and forgotten. A wait that ends unanswered therefore looks the same whether the counter sent nothing or sent ten texts that do not fit the rule.

The obvious alternative is to put this information into the returned errors. I rule that out because the header promises the second failure's text for the write and a fixed three-line time-out message, and those texts go unchanged to the page. `LinkHost` offers a file log, but neither function receives a host, and adding a parameter would change declarations in the header. Standard error needs neither, so I write there. Each line is built completely and passed to `std::cerr` in a single insertion, because these coroutines run on a thread pool.

For the reader, one line per skipped notification could become noisy if a counter sends many, so I keep a count and the last text, and report once at the end. That end is not always a `co_return`: when the deadline wins, `stream.next()` throws `operation_aborted` out of the loop. A small local object that reports in its destructor covers both the exception and the ended stream, while an `answered` flag keeps a successful wait quiet. An empty name from "[n][/n]" is still an answer, so the flag is set whenever the optional holds a value, not when the string has characters.

Suppose a write of "@flashled/" with response fails with "Not permitted" and the second write succeeds. Today the caller gets success and no trace remains. Afterwards the caller still gets success, and standard error shows `ble: write of @flashled/ with response failed, trying without response: Not permitted`. Suppose instead that a flash wait reads only "busy\r\n" before its deadline. Today that text vanishes. Afterwards the line gives reply rule 2, which is `kFlashLed`, one skipped notification, and the last text with its line break written as escapes. A silent counter gives a count of 0 and an empty last text.

Device text and backend text can hold control characters, so both go through `escape_control_characters`. The written command is taken from `bytes` and not from `payload`, because the caller's text only has to stay valid until that copy is made. The comment about the first failure has to change, since its text is now reported. A test should redirect `std::cerr` and pin four cases: the line for a refused first write, the count and last text after a cancelled wait, a count of 0 for an ended empty stream, and silence when an answer arrives after junk.

@@ -10,6 +10,7 @@
 #include "ble/device_request.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ble/texts.h"
 #include "common/local_time.h"
@@ -150,26 +151,61 @@
   return repair_utf8(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
 }
 
+namespace {
+
+// Writes one diagnostic line to standard error, in one piece so that lines of several threads stay
+// whole.
+void trace_line(std::string_view tmpl, std::initializer_list<std::string_view> values) {
+  std::cerr << texts::fill_text(tmpl, values) + '\n';
+}
+
+// What one reply wait has read, reported when the wait ends without an answer. The destructor does
+// it because a cancelled wait leaves the reader by an exception.
+struct ReplyTrace {
+  ReplyRule rule;
+  bool answered = false;
+  std::size_t skipped = 0;
+  std::string last_text{};
+
+  ~ReplyTrace() {
+    if (answered) return;
+    trace_line("ble: no answer under reply rule {}, notifications skipped: {}, last one: \"{}\"",
+               {std::to_string(static_cast<int>(rule)), std::to_string(skipped), escape_control_characters(last_text)});
+  }
+};
+
+}  // namespace
+
 awaitable<Status> ble_write_command(central::Peripheral& peripheral, const central::Characteristic& characteristic,
                                     std::string_view payload) {
   // This copy lives in the coroutine and serves both attempts. The caller's text has to stay valid
   // until it is made.
   const central::Bytes bytes(payload.begin(), payload.end());
-  if (auto written = co_await peripheral.write(characteristic, bytes, central::WriteType::kWithResponse); written)
-    co_return Status{};
-  // Some counters refuse a write with response; the first failure's text says nothing more.
+  auto written = co_await peripheral.write(characteristic, bytes, central::WriteType::kWithResponse);
+  if (written) co_return Status{};
+  // Some counters refuse a write with response, so the first failure is traced but not returned.
+  trace_line("ble: write of {} with response failed, trying without response: {}",
+             {escape_control_characters(std::string(bytes.begin(), bytes.end())),
+              escape_control_characters(written.error().text)});
   auto again = co_await peripheral.write(characteristic, bytes, central::WriteType::kWithoutResponse);
   if (!again) co_return fail(again.error().kind, texts::fill_text(texts::kWriteFailed, {again.error().text}));
   co_return Status{};
 }
 
 awaitable<std::optional<std::string>> read_device_reply(central::NotificationStream& stream, ReplyRule rule) {
+  ReplyTrace trace{rule};
   for (;;) {
     auto notification = co_await stream.next();
     if (!notification) co_return std::nullopt;
     // Tests whether there is an answer, not whether it has characters: the empty name of "[n][/n]"
     // is returned here.
-    if (auto reply = answer_of(rule, decode_notification(notification->value))) co_return reply;
+    std::string text = decode_notification(notification->value);
+    if (auto reply = answer_of(rule, text)) {
+      trace.answered = true;
+      co_return reply;
+    }
+    ++trace.skipped;
+    trace.last_text = std::move(text);
   }
 }
 
